The word list tests describe a teacher's edits as each breaking a list in one way. A real edited list can hold several faults at once, some that the program can mend and some that it cannot. For such lists, the tests should pin down which messages carry the (herstelbaar) mark. They should also show that mending removes exactly the marked problems and leaves the others reported as before. The exact messages for faults on three different lines, and the mended bytes of lists with mixed faults, should be covered too. Otherwise the mark could promise a teacher something that mending does not do.

The class comment says that the teacher's edits break the shipped lists "each … in one way". That suits rows that isolate one message, but it is not how a list gets damaged in practice. Someone who retypes a few lines in an ordinary editor can easily leave a wrong klik on one line and a missing field on the next, and may save the file with other line ends as well.

The (herstelbaar) mark is what matters most in such a list. It tells a teacher which problems the program will repair and, by its absence, which ones need handwork. That is a promise about mendWordList made by checkWordList, so a test should hold the two functions to it on the same input, with both sorts of problem present.

The existing helpers only get part of the way. anyMendable answers whether at least one problem has the mark, which is enough to say that nothing mendable is left. It does not say which problems had the mark, and it cannot notice that an unmarked problem disappeared or changed its text during mending. For that I need the messages split by their mark, so I write textsMarked, which keeps only the problems whose mendable value equals the one asked for and leaves them in the order in which they were reported.

I considered deriving the split from the text, by looking for "(herstelbaar)" at the end of each message. That would test the wording against itself. Reading problem.mendable and then comparing with the full expected text is stronger, because a mark in the data that does not reach the text, or the reverse, then fails the comparison.

The other option is to put the new lists into the existing mend rows and leave it at that. Those rows compare bytes, and the "too few lines" row already combines a wrong klik with LF line ends. Bytes show that the repair happened, but they do not show what the teacher was told beforehand. So I add two rows there for the bytes, and a separate slot, mixedFaults, for the messages before and after mending.

Take a five-letter list whose line 11 is "vrouw|vr|ou|w|3" and whose line 12 is "trouw|tr|ou|w". With the present helpers, anyMendable gives true for the check of this list, which is correct but says nothing about line 12. textsMarked with true gives the one message about klanknummer 3 on line 11. With false it gives the one message that line 12 does not have five parts. After mending, a full check must give that second message and nothing else.

The slot makes these comparisons in a fixed order. It first compares the marked messages, then the unmarked ones, and then all the messages for the mended bytes against the unmarked list from before. The last step uses texts instead of textsMarked, so a marked problem that survives fails it, and so does an unmarked one that vanishes or a new one that mending introduces.

The second example is a six-letter list with PoezieUtf8 on line 50 and "augurk||au|gurk|8" on line 51. Both faults are mendable, so the marked list holds the UTF-8 message for line 50 and then the message that klanknummer 8 should agree with place 1. The lasting list is empty, and the mended list must check clean. The matching mend row also gives the whole file LF line ends, and expects PoezieWindows on line 50, the number 1 on line 51 and CR LF throughout.

I keep the LF line ends out of the two-message comparison on purpose. Wrong line ends are probably gathered into a single message, and I do not want a row to depend on where that message stands among the other marked ones. In the mend row the order of messages plays no part, so all three kinds of fault can safely meet there.

The line-end row in the new slot needs the same care. If every line ended in LF, the expected message would contain a count of lines, and I would have to know whether a line with missing fields is included in it. Joining items 100 and 101 of the seven-letter list with a bare LF gives exactly one wrong line end, so the message has no count. The line with missing fields is line 12, which lies before the joined item, so its number does not shift. The cut to 212 items makes up for the item that now holds two lines.

Two rows cover the ends of the range. One has only a fault that cannot be mended: "trouw|tr|au|w|1" has the right number for "au", but its parts do not form the word. The marked list must then be empty and the message must outlive the mending. The other takes the first 40 lines with "twee" as the klanknummer of line 12, and there everything reported is mendable. Because the list is short as well, this row also pins that shortness adds no message before or after mending.

A bad klank deserves its own row, since "vrouw|vr|OU|w|2" gives two messages for one line. Neither has the mark. With a klanknummer of "9" on line 12 beside it, the slot must report one marked message and two lasting ones, and after mending both lasting ones must come back in the same order.

The split loses one piece of information, namely how marked and unmarked messages are interleaved. That belongs with the rows that compare the whole message list, so I add one in check_data with faults on lines 3, 11 and 12. Only the middle one is mendable, so an implementation that grouped problems by their mark would fail this row. It should pass as things stand, since the checker probably reports line by line, and it is worth confirming when the tests are run.

No production code has to change, because this only states what the two functions are already meant to do together. The class comment does become false once a row breaks a list in several ways, so I reword it, and the comment at the top of the file gets a sentence about the mark. The new slot reuses list, with and shipped, so its rows read like the ones around them, and no existing comparison is weakened or removed.

@@ -4,7 +4,8 @@
  * single lines and join them into file bytes again, so a row differs from the shipped list only
  * where the row says so. Many expected results therefore rest on what the shipped files hold at a
  * given line number. Mended bytes are also checked and mended a second time, which ties the two
- * functions to each other.
+ * functions to each other. Lists with several faults also tie the (herstelbaar) mark to the mending:
+ * the marked problems must be gone after it, and the others must still be there.
  */
 #include "appfolder.h"
 #include "exercise/woordlijst.h"
@@ -65,6 +66,18 @@
     return lines;
 }
 
+// Only the problems with the (herstelbaar) mark, or only those without it, in the order in which
+// they were reported.
+QStringList textsMarked(const ListCheck &check, bool mendable)
+{
+    QStringList lines;
+    for (const ListProblem &problem : check.problems) {
+        if (problem.mendable == mendable)
+            lines += problemText(QStringLiteral("L"), problem);
+    }
+    return lines;
+}
+
 bool anyMendable(const ListCheck &check)
 {
     return std::any_of(check.problems.begin(), check.problems.end(), [](const ListProblem &p) { return p.mendable; });
@@ -72,7 +85,7 @@
 
 } // namespace
 
-// A teacher's edits of the shipped lists, each breaking them in one way.
+// A teacher's edits of the shipped lists, breaking them in one way or in several at once.
 class TestWoordLijst : public QObject
 {
     Q_OBJECT
@@ -84,6 +97,8 @@
     void mend();
     void shortList_data();
     void shortList();
+    void mixedFaults_data();
+    void mixedFaults();
 };
 
 void TestWoordLijst::check_data()
@@ -152,6 +167,13 @@
     QTest::newRow("six letters in the five-letter list")
         << 1 << list(with(s5, 3, "pauzes|p|au|zes|1"))
         << QStringList{"L, regel 3: het woord \"pauzes\" heeft 6 letters; in deze lijst horen woorden van 5 letters"}
+        << 0;
+    // Only the middle one of the three can be mended; the messages follow the lines, not the mark.
+    QTest::newRow("faults on three lines")
+        << 1 << list(with(with(with(s5, 3, "pauzes|p|au|zes|1"), 11, "vrouw|vr|ou|w|3"), 12, "trouw|tr|ou|w"))
+        << QStringList{"L, regel 3: het woord \"pauzes\" heeft 6 letters; in deze lijst horen woorden van 5 letters",
+                       "L, regel 11: het klanknummer is 3, maar de klank \"ou\" staat op plaats 2 van de rij (herstelbaar)",
+                       "L, regel 12: de regel heeft geen vijf delen, gescheiden door |"}
         << 0;
     // A short list is played by repeating its words: no fault, a note.
     QTest::newRow("fewer lines than drawn from") << 1 << list(s5.first(80)) << QStringList{} << 0;
@@ -307,6 +329,13 @@
     // "OU" has no place in the row, so no number can be derived from it.
     QTest::newRow("a bad klank is left with its klik")
         << 1 << list(with(s5, 11, "vrouw|vr|OU|w|3")) << list(with(s5, 11, "vrouw|vr|OU|w|3"));
+    // A line that cannot be mended does not keep its neighbour from being mended.
+    QTest::newRow("a wrong klik beside a line with missing fields")
+        << 1 << list(with(with(s5, 11, "vrouw|vr|ou|w|3"), 12, "trouw|tr|ou|w"))
+        << list(with(s5, 12, "trouw|tr|ou|w"));
+    QTest::newRow("LF, UTF-8 and a wrong klik in one list")
+        << 2 << list(with(with(s6, 50, PoezieUtf8), 51, "augurk||au|gurk|8"), "\n")
+        << list(with(with(s6, 50, PoezieWindows), 51, "augurk||au|gurk|1"));
     // Mending adds no words: 40 lines go in and 40 come out.
     QTest::newRow("too few lines: the lines there are mended")
         << 1 << list(with(s5, 11, "vrouw|vr|ou|w|3").first(40), "\n") << list(s5.first(40));
@@ -332,5 +361,61 @@
     QCOMPARE(mendWordList(mended, level), mended);
 }
 
+void TestWoordLijst::mixedFaults_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("mendable"); // the messages that mending takes away
+    QTest::addColumn<QStringList>("lasting"); // the messages that are still there after it
+
+    const QList<QByteArray> s5 = shipped(1);
+    const QList<QByteArray> s6 = shipped(2);
+    const QList<QByteArray> s7 = shipped(3);
+
+    QTest::newRow("a wrong klik and missing fields")
+        << 1 << list(with(with(s5, 11, "vrouw|vr|ou|w|3"), 12, "trouw|tr|ou|w"))
+        << QStringList{"L, regel 11: het klanknummer is 3, maar de klank \"ou\" staat op plaats 2 van de rij (herstelbaar)"}
+        << QStringList{"L, regel 12: de regel heeft geen vijf delen, gescheiden door |"};
+    // The bad klank gives two messages, and both must outlive the mending of the line below it.
+    QTest::newRow("a bad klank and a klik past the row")
+        << 1 << list(with(with(s5, 11, "vrouw|vr|OU|w|2"), 12, "trouw|tr|ou|w|9"))
+        << QStringList{"L, regel 12: het klanknummer \"9\" is geen getal van 1 tot en met 8 (herstelbaar)"}
+        << QStringList{"L, regel 11: de klank \"OU\" is geen van de acht lettercombinaties au, ou, eu, ei, oe, ui, ie en ij",
+                       "L, regel 11: begin \"vr\", klank \"OU\" en eind \"w\" vormen samen niet het woord \"vrouw\""};
+    // The joined item comes after line 12, so it does not shift that number.
+    QTest::newRow("one LF line end and missing fields")
+        << 3 << list(with(with(s7, 12, "klauwen|kl|au|wen"), 100, s7[99] + "\n" + s7[100]).first(212))
+        << QStringList{"L, regel 100: de regel eindigt op LF in plaats van CR LF (herstelbaar)"}
+        << QStringList{"L, regel 12: de regel heeft geen vijf delen, gescheiden door |"};
+    QTest::newRow("UTF-8 and a wrong klik, both mendable")
+        << 2 << list(with(with(s6, 50, PoezieUtf8), 51, "augurk||au|gurk|8"))
+        << QStringList{"L, regel 50: de tekst is UTF-8, geen Windows-1252 (herstelbaar)",
+                       "L, regel 51: het klanknummer is 8, maar de klank \"au\" staat op plaats 1 van de rij (herstelbaar)"}
+        << QStringList{};
+    QTest::newRow("nothing mendable")
+        << 1 << list(with(s5, 12, "trouw|tr|au|w|1")) << QStringList{}
+        << QStringList{"L, regel 12: begin \"tr\", klank \"au\" en eind \"w\" vormen samen niet het woord \"trouw\""};
+    // That the list is short is no problem, so it adds no message before or after.
+    QTest::newRow("a short list with a klik that is no number")
+        << 1 << list(with(s5, 12, "trouw|tr|ou|w|twee").first(40))
+        << QStringList{"L, regel 12: het klanknummer \"twee\" is geen getal van 1 tot en met 8 (herstelbaar)"}
+        << QStringList{};
+}
+
+void TestWoordLijst::mixedFaults()
+{
+    QFETCH(int, option);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, mendable);
+    QFETCH(QStringList, lasting);
+
+    const Level level = levelFor(option);
+    const ListCheck before = checkWordList(bytes, level);
+    QCOMPARE(textsMarked(before, true), mendable);
+    QCOMPARE(textsMarked(before, false), lasting);
+    // All messages are compared here, so a marked one that stays fails as well as a new one.
+    QCOMPARE(texts(checkWordList(mendWordList(bytes, level), level)), lasting);
+}
+
 QTEST_GUILESS_MAIN(TestWoordLijst)
 #include "tst_woordlijst.moc"
